The hints for a learned row do not cope well with a stroke that holds several controls. A touch-sensitive endless knob sends a note when the hand touches it and its controller steps afterwards. As long as no input is ticked, the encoder hint judges such a row by the note alone and stays empty. The other hint asks the user to tick a message without saying which one is the knob. Both hints should recognise an endless knob anywhere in such a stroke and name it. Strokes of one control, and the encoder hint for rows with a ticked input, should read as they do now.

When no input is ticked, encoderHint decides which control to examine with mapping.input.value_or (mapping.stroke.front().key()). The first message of the stroke therefore speaks for the whole stroke. That is right when the gesture touched one control, but it is a guess based on arrival order when the gesture touched several.

The order is unfavourable for the very hardware this hint is about. An endless knob with a touch-sensitive cap sends a note as soon as a finger rests on it, and only then the controller steps. The note comes first, guessRelativeEncoding is asked about the note, and it most likely answers InputMode::absolute because a press and a release are not single steps both ways. encoderHint then returns empty text, although the steps are further on in the same stroke.

strokeWithoutInputHint has a related weakness. It tells the user to tick the message that should trigger the row, and its text is the same whatever the stroke holds. For a stroke of one control that is enough. For a touch note mixed with controller steps, the user has to work out which entry is the knob, while the program has the means to tell. This matters in practice because MidiTranslatorView asks for strokeWithoutInputHint first and then for encoderHint, probably only when the first text is empty. Mending encoderHint alone would then probably leave the view unchanged for a row without an input.

So I want one way to find the knob that both hints share. controlsOf collects the keys of the stroke, each once and in arrival order, using the sameKey overload that compares a key with an event. findEncoder goes through those keys, asks guessRelativeEncoding about each, and returns the first one whose answer is not absolute, together with that encoding. The result has to carry the key as well as the mode, because the hints now name the control.

I considered simply skipping notes at the front of the stroke and taking the first controller message. That would cover the touch note, but it would fail when the hand brushes an ordinary fader before it turns the knob, since the fader is a controller too. Asking about every control needs no rule about message types. It also keeps the judgement of what counts as an encoder in guessRelativeEncoding, where it already is.

I also considered calling guessRelativeEncoding once per message, without collecting the keys first. A stroke can hold up to maximumStrokeMessages, which is 256, and a turned knob contributes many messages with the same key, so the same question would be asked again and again. With distinct keys there is one call per control. The number of distinct keys also tells the hints whether there is more than one control to choose between.

A ticked input keeps its authority. In that case encoderHint builds a list that holds only *mapping.input, so findEncoder asks exactly the question that is asked today. If the user ticked the touch note on purpose, the hint must not start to talk about the knob beside it, because choosing a relative mode would then apply to the note.

Take row index 0 with no input and a stroke of note 20 with data value 127, controller 16 with the values 1 and 127, and note 20 with data value 0. Today the control is note 20, whose values 127 and 0 fit none of the single-step pairs, so encoderHint returns empty text. With the change the controls are note 20 and controller 16. The second one gives InputMode::relativeTwosComplement, and the text begins with "Row 1 looks like an endless knob (", followed by what describeMessage says for controller 16. For the same row strokeWithoutInputHint keeps its present sentence and continues with a semicolon, the same description and "looks like an endless knob".

If the stroke is only controller 16 with 1 and 127, there is one control, and neither hint names it. encoderHint still reads "Row 1 looks like an endless knob: choose Input > " and so on, and strokeWithoutInputHint still ends at "trigger it". One existing text does change: when several controls are present, nothing is ticked and the first control is itself the encoder, encoderHint already speaks today, and it now adds the name in brackets. If a stroke holds two endless knobs, the first to arrive is named, which agrees with the control that is chosen today.

One assumption should be checked. Passing the whole stroke together with one key only works if guessRelativeEncoding considers just the messages of that key. Its control parameter suggests so, and the present call for a ticked input already passes the whole stroke in the same way, so I rely on it here as well.

Tests should pin down the mixed stroke in both hints, with the touch note first, and check that the text contains describeMessage of the controller key and, for encoderHint, the mode name. They should also check that a ticked note keeps encoderHint empty for that stroke, that a stroke of one encoder gives the present text without a name, and that a mixed stroke without any encoder leaves strokeWithoutInputHint at its present sentence.

@@ -2,16 +2,63 @@
  * Free helpers for rows filled by learning. They pick the one control a stroke belongs to, build
  * the hints shown for rows that still need a choice from the user, and give a newly learned row
  * the preferred settings. They keep no state, and the hints return empty text for a row index out
- * of range.
+ * of range. A stroke may hold messages of several controls, such as the touch note and the steps
+ * of a touch-sensitive knob; the hints then name the control that looks like an endless knob.
  */
 #include "session/LearnedRows.h"
 
 #include "translation/RelativeInput.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmarr
 {
+
+namespace
+{
+
+// A control of a stroke that looks like an endless knob, and the encoding its values suggest.
+struct EncoderGuess
+{
+    MidiMessageKey control;
+    InputMode encoding = InputMode::absolute;
+};
+
+// The controls a stroke holds messages of, each once, in arrival order.
+std::vector<MidiMessageKey> controlsOf (const std::vector<MidiMessageEvent>& stroke)
+{
+    std::vector<MidiMessageKey> controls;
+
+    for (const auto& message : stroke)
+    {
+        const bool isNew = std::none_of (controls.begin(), controls.end(),
+                                         [&message] (const MidiMessageKey& control) { return sameKey (control, message); });
+
+        if (isNew)
+            controls.push_back (message.key());
+    }
+
+    return controls;
+}
+
+// The first of the controls whose values in the stroke suggest a relative encoding.
+std::optional<EncoderGuess> findEncoder (const std::vector<MidiMessageEvent>& stroke,
+                                         const std::vector<MidiMessageKey>& controls)
+{
+    for (const auto& control : controls)
+    {
+        const auto encoding = guessRelativeEncoding (stroke, control);
+
+        if (encoding != InputMode::absolute)
+            return EncoderGuess { control, encoding };
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<MidiMessageEvent> clearStrokeInput (const std::vector<MidiMessageEvent>& stroke)
 {
@@ -44,7 +91,17 @@
         return {};
 
     // Rows are shown numbered from 1, so row index 0 reads as "Row 1".
-    return "Row " + juce::String (row + 1) + " translates nothing yet: tick the message that should trigger it";
+    const auto hint = "Row " + juce::String (row + 1)
+                      + " translates nothing yet: tick the message that should trigger it";
+
+    // Pointing out the knob helps only when there are several controls to choose between.
+    const auto controls = controlsOf (mapping.stroke);
+
+    if (controls.size() > 1)
+        if (const auto encoder = findEncoder (mapping.stroke, controls))
+            return hint + "; " + describeMessage (encoder->control) + " looks like an endless knob";
+
+    return hint;
 }
 
 bool applyLearnedRowPreferences (Mapping& row, const Preferences& preferences)
@@ -87,16 +144,21 @@
     if (isRelative (mapping.inputMode) || mapping.stroke.empty())
         return {};
 
-    // The ticked input names the control when there is one; otherwise the key of the stroke's
-    // first message does.
-    const auto control = mapping.input.value_or (mapping.stroke.front().key());
-    const auto guess = guessRelativeEncoding (mapping.stroke, control);
+    // The ticked input names the control when there is one; otherwise any control of the stroke
+    // may be the knob, as a touch note can come before its steps.
+    const auto controls = mapping.input.has_value() ? std::vector<MidiMessageKey> { *mapping.input }
+                                                    : controlsOf (mapping.stroke);
+    const auto encoder = findEncoder (mapping.stroke, controls);
 
-    if (guess == InputMode::absolute)
+    if (! encoder.has_value())
         return {};
 
-    return "Row " + juce::String (row + 1) + " looks like an endless knob: choose Input > "
-           + juce::String (juce::CharPointer_UTF8 (inputModeName (guess))) + " in its menu to read it as one";
+    // The name is needed only when the stroke leaves open which control is meant.
+    const auto name = controls.size() > 1 ? " (" + describeMessage (encoder->control) + ")" : juce::String();
+
+    return "Row " + juce::String (row + 1) + " looks like an endless knob" + name + ": choose Input > "
+           + juce::String (juce::CharPointer_UTF8 (inputModeName (encoder->encoding)))
+           + " in its menu to read it as one";
 }
 
 } // namespace velmarr
